While the start sequence runs, the window-message entry keeps only WM_DEVICECHANGE and drops everything else. If the display layout changes or the machine goes to sleep during the start, the running program keeps monitors made for the old layout. A taskbar created during the start never gets the tray icon back.

A display change or a sleep during the start should lead to a display rebuild once the program has started, also when the wake comes only after the start. A taskbar created during the start should get the icon again. Power and display handling after the start must otherwise stay as it is.

MainUi_HandleMessage has two modes, split by AppStarted. While it is false, the only message with any effect is WM_DEVICECHANGE, which goes to FunctionDevices_HandleMessage, and the function then returns false. The comment there gives the reason: a terminal plugged in while the start runs would otherwise never be listed. The same argument holds for other messages that are sent once and not repeated, and those are lost today.

The clearest case is WM_DISPLAYCHANGE. The start makes the monitors at some step before it calls MainUi_MarkStarted, and a layout change between those two points leaves the engine with rectangles that no longer match the desktop. MainUi_MarkStarted only sets AppStarted and polls the devices, so nothing there notices the change. The stale layout then probably lasts until the next display change or the next full suspend and resume.

Power events have the same hole, with one more twist. A suspend that arrives during the start is dropped, so Suspended stays false. If the wake comes after the start, MainUi_OnPowerBroadcast reaches `if (!Suspended)` and breaks out. The resume is treated as the second event of a pair that was already handled, although nothing was handled at all.

The third loss is the shell's broadcast that a taskbar has been created. A program started at logon can easily overlap with the shell's own start, so this is not an exotic case. TrayIcon_ProcessMessage is called only once AppStarted is true, so an icon added before the new taskbar appeared is not put back.

The simplest idea is to drop the AppStarted gate and handle every message from the beginning. I reject it because a real suspend stops the engine and the device manager, and the start is still building exactly those. Tray clicks would also open menus over a half-built window. The gate is right in principle; it just has to remember what it holds back.

For display changes I therefore keep one flag, RebuildOwedByStart, separate from RebuildRequested. Setting RebuildRequested directly would be shorter, but the device timer may already be running before the start is complete, and a tick could then rebuild the monitors under the remaining start steps. MainUi_MarkStarted turns the owed rebuild into a RequestRebuild call right after it sets AppStarted. From there the ordinary path takes over, probably including its retries when no output is found.

For power, the bool Suspended is no longer enough, because there are now three situations: awake, asleep since the start with the engine never stopped, and properly suspended. I replace the bool with an enum of three values. A second bool would allow a combination that means nothing, and each event would have to keep both in step.

The distinction matters at the resume. If a suspend during the start simply set Suspended, a resume after the start would queue PowerStep::Resume without any PowerStep::Suspend before it. That would start a device manager and an engine that are already running. A sleep that began in the start therefore owes only a rebuild: its resume calls RequestRebuild and queues no power step. MainUi_Suspended stays false for it, which is accurate, since nothing has been stopped.

Take WM_DISPLAYCHANGE arriving while AppStarted is false. Under the present lines the comparison with WM_DEVICECHANGE fails, the function returns false, and MainUi_MarkStarted later does nothing about it. Under the new lines RebuildOwedByStart becomes true, and MainUi_MarkStarted clears it and calls RequestRebuild once. Five such messages in one start still give one request, because the flag does not count.

Now take PBT_APMSUSPEND during the start, followed after it by PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. Today the first is dropped and both resumes hit the break with Suspended false. With the change the state goes to AsleepInStart, the first resume sets it to Awake and requests a rebuild, and the second finds Awake and does nothing. If both resumes come before the start ends, the first one sets RebuildOwedByStart instead and MainUi_MarkStarted serves it.

One mixed order needs care: a suspend in the start whose resume never arrives, then another suspend once the program runs. The second one must be a full suspend, so PBT_APMSUSPEND sets Suspended whatever the state was and queues its step as it does now. The resume after it queues PowerStep::Resume, which probably covers the earlier sleep as well, because a full resume has to rebuild the displays anyway.

I pass the taskbar message on at once instead of saving it for later. A replay at the end of the start could reach an icon that was added after the taskbar appeared and is already in place. Passed on immediately, the message acts only on icons the program has asked for up to then, and a later add finds the new taskbar by itself. Only this one tray message goes through, so clicks on the icon stay ignored during the start. TrayIcon_ProcessMessage has to tolerate a list that does not exist yet; it probably does, since messages can also follow the list's removal at shut-down, but this is worth checking.

The start-time handling moves into a helper of its own, HandleMessageInStart, with the power part in NotePowerEventInStart, and the existing comment about device changes moves along with the call it explains. I do not put the start check into MainUi_OnPowerBroadcast, because that function is declared in the header and a direct caller may expect a suspend to take effect immediately. In the started state the order of the calls in MainUi_HandleMessage does not change, and a full suspend still changes the state before it queues its step.

A test should send WM_DISPLAYCHANGE before MainUi_Started is true and check that the monitors are rebuilt after the start and not during it. A second should send the suspend during the start and both resume events after it. It should expect one rebuild, with MainUi_Suspended false and the device timer running throughout. A third should confirm that a suspend and resume after the start still stop and restart the engine, since the state variable behind that path is the one I am replacing.

@@ -26,8 +26,16 @@
 TTimer* MainTimer = nullptr;
 TTimer* DeviceTimer = nullptr;
 bool AppStarted = false;
+// A display change, or a sleep with its wake, came while the start ran: the
+// monitors may have been made before it. Kept apart from the request below,
+// which a device tick could serve under the steps still to come.
+bool RebuildOwedByStart = false;
 bool RebuildRequested = false;
-bool Suspended = false;
+// AsleepInStart: the suspend came while the start ran and stopped nothing, as
+// the start was still making what a suspend frees. Its resume owes a rebuild
+// only, never the start of an engine that runs already.
+enum class PowerState { Awake, AsleepInStart, Suspended };
+PowerState CurrentPower = PowerState::Awake;
 // Power steps run one at a time and never inside the device tick or a
 // monitor walk: a suspend frees what the tick walks, and a step handled in the
 // pump of another one's stop frees or starts the engine under it (a resume
@@ -176,6 +184,55 @@
 {
     PendingPowerSteps.push_back(step);
     RunPowerSteps();
+}
+
+// A power event while the start runs: only noted, no step is queued.
+void NotePowerEventInStart(WPARAM wParam)
+{
+    switch (wParam) {
+    case PBT_APMSUSPEND:
+        CurrentPower = PowerState::AsleepInStart;
+        break;
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMEAUTOMATIC:
+        // The second resume event of a wake finds the state awake.
+        if (CurrentPower != PowerState::AsleepInStart)
+            break;
+        CurrentPower = PowerState::Awake;
+        RebuildOwedByStart = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// The messages that are sent once and would be missed for good if the start
+// dropped them. Everything else, the tray icon's clicks included, is ignored
+// until the start is done.
+void HandleMessageInStart(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DEVICECHANGE:
+        // Device changes reach the device manager at any moment of the start:
+        // it only marks devices and schedules a rescan, and the polls after
+        // the start act on them. Dropped, a terminal plugged in while the
+        // start runs would never be listed, and one unplugged then never seen
+        // gone.
+        FunctionDevices_HandleMessage(message, wParam, lParam);
+        break;
+    case WM_DISPLAYCHANGE:
+        RebuildOwedByStart = true;
+        break;
+    case WM_POWERBROADCAST:
+        NotePowerEventInStart(wParam);
+        break;
+    default:
+        // At once, not after the start: an icon added later finds the new
+        // taskbar by itself and must not be added twice.
+        if (message == TrayIcon_TaskbarCreatedMessage())
+            TrayIcon_ProcessMessage(message, wParam, lParam);
+        break;
+    }
 }
 
 } // namespace
@@ -242,6 +299,11 @@
 bool MainUi_MarkStarted()
 {
     AppStarted = true;
+    // What the start held back: the next device tick rebuilds.
+    if (RebuildOwedByStart) {
+        RebuildOwedByStart = false;
+        RequestRebuild();
+    }
     FunctionDevices_ProcessQueue();
     return true;
 }
@@ -253,7 +315,7 @@
 
 bool MainUi_Suspended()
 {
-    return Suspended;
+    return CurrentPower == PowerState::Suspended;
 }
 
 bool MainUi_DeviceTimerRunning()
@@ -263,13 +325,8 @@
 
 bool MainUi_HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&)
 {
-    // Device changes reach the device manager at any moment of the start: it
-    // only marks devices and schedules a rescan, and the polls after the
-    // start act on them. Dropped, a terminal plugged in while the start runs
-    // would never be listed, and one unplugged then never seen gone.
     if (!AppStarted) {
-        if (message == WM_DEVICECHANGE)
-            FunctionDevices_HandleMessage(message, wParam, lParam);
+        HandleMessageInStart(message, wParam, lParam);
         return false;
     }
     TrayIcon_ProcessMessage(message, wParam, lParam);
@@ -286,16 +343,22 @@
         return;
     switch (wParam) {
     case PBT_APMSUSPEND:
-        Suspended = true;
+        // Also behind a suspend of the start whose resume never came: this
+        // one stops the engine, and its resume serves both.
+        CurrentPower = PowerState::Suspended;
         QueuePowerStep(PowerStep::Suspend);
         break;
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMEAUTOMATIC:
         // The system sends both resume events: the first one resumes.
-        if (!Suspended)
-            break;
-        Suspended = false;
-        QueuePowerStep(PowerStep::Resume);
+        if (CurrentPower == PowerState::Suspended) {
+            CurrentPower = PowerState::Awake;
+            QueuePowerStep(PowerStep::Resume);
+        } else if (CurrentPower == PowerState::AsleepInStart) {
+            // Nothing was stopped for this sleep: only the layout may be old.
+            CurrentPower = PowerState::Awake;
+            RequestRebuild();
+        }
         break;
     default:
         break;
